The runtime directory tests check single ownership only by calling prepare_runtime_dir repeatedly from the test process itself. The guard exists to keep a second broker process out, and that situation is never exercised. Please cover it. A separate process must be turned away while the directory is owned, including when only a clone of the owner's descriptor is still open, and must succeed once the lock is free. Also show that an owner killed by a signal leaves the directory usable by the next caller, even though owner.lock remains on disk.

The ownership test makes its calls to prepare_runtime_dir directly in the test body. While the first descriptor is open, the second call fails with "operation would block". After the original descriptor is reset and only the clone is left, the call stored in while_cloned fails with the same text. When the clone is reset too, the call stored in third succeeds. These are good checks, but one process plays both the owner and the contender.

The contract of prepare_runtime_dir is about processes: it takes an exclusive, non-blocking flock as a single-instance guard for the broker, and it promises that a second open in the same process conflicts just as a second broker would. The tests rely on that equivalence without exercising it. If the guard ever came to depend on state kept inside one process, the same-process checks could still pass while two brokers shared a directory. A real second process is the direct way to pin this down.

I use fork rather than a separate helper program. A helper program would need its own source file and a build rule, whereas a forked child can call prepare_runtime_dir with the same path straight away. The child has to leave through _exit, because a normal return would run the test's destructors in the child, and the TempDir destructor removes the directory that the parent is still using.

The child needs a simple way to report its outcome, and an exit code is enough. I distinguish three results: 0 when the child gets the descriptor, 1 when the error kind is kWouldBlock, and 2 for any other error. Keeping 1 and 2 apart matters, because a child that fails for an unrelated reason, such as a permission error, must not count as having been turned away. A failed fork or an abnormal end gives -1, which matches none of the three.

A gtest assertion that fails inside the child would only be recorded in the child's copy of the test state and then lost. For that reason the child asserts nothing and only picks its exit code, while the parent makes the comparison. The helper also handles a negative result from fork before waiting, since passing -1 to waitpid means any child rather than a particular one.

The forked child inherits a copy of every descriptor the parent has open, including the one that holds the lock. That does not help the child, because its own call to prepare_runtime_dir opens owner.lock again and gets a new open file description, which conflicts with the locked one. When the child exits, its inherited copy is closed, but the parent's descriptor still refers to the locked description, so the lock stays. The while_cloned check that follows confirms this, as it still expects a refusal after a child has come and gone.

Take the directory rt as an example. Today, with the first descriptor open, the test learns only that a call in its own process gives kWouldBlock. With the child helper, the same moment also yields exit code 1 from another process. After first is reset and only clone remains, the child's code is again 1. After clone is reset, the child's code is 0, and the call stored in third then succeeds in the parent.

The success with code 0 is worth having next to the two refusals. Without it, a child that was always turned away for some reason of its own would satisfy every cross-process check. It also shows that a process that took the lock and exited gives it back, because third can only succeed if the child's lock has gone. There is no race here: the helper waits for the child to end before it returns, and the child's descriptors are closed by then.

An orderly exit is not the hardest case, though. A broker may be killed, and then no destructor of its own runs, while owner.lock remains in the directory. A guard based on the mere existence of that file would lock everyone out from then on. Because the guard is an flock, the kernel drops it when the dead process's descriptors are closed. I want a test that states this, since it is a large part of the reason for using a lock rather than a marker file.

That test needs the owner to be alive and holding the lock at a known moment. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once it owns the directory and then pauses. The parent closes its own write end before reading. If the child fails early, the read then returns 0 at end of input instead of blocking, and the expectation of 1 reports the failure.

With the owner confirmed, a second child must return code 1. The parent then sends SIGKILL, waits for the owner, and checks that the status says it was ended by that signal. Next it checks that owner.lock is still a regular file, and finally it calls prepare_runtime_dir itself and expects success. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return there would leave a paused child behind.

No existing check is loosened or removed; the cross-process checks sit beside the same-process ones. The extra system headers are signal.h for kill and sys/wait.h for waitpid and the status macros. The comment at the top of the tests should also say that the second caller may be in a child process and that a killed owner frees the directory, so that it describes what is covered. prepare_runtime_dir itself needs no change, because these cases follow from its documented flock behaviour.

@@ -2,14 +2,17 @@
  * Tests prepare_runtime_dir, which makes the runtime directory at 0700, makes or keeps an
  * owner.lock guard inside, and returns a descriptor holding a lock on that guard. The tests check
  * modes and sizes on disk, that a file, a symlinked directory or a symlinked guard is refused with
- * nothing done through the link, and that a second caller is turned away for as long as any
- * descriptor for the first open file description stays open.
+ * nothing done through the link, that a second caller, in this process or in a child process, is
+ * turned away for as long as any descriptor for the first open file description stays open, and
+ * that an owner killed by a signal leaves the directory free for the next caller.
  */
 #include "ipc/runtime_dir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +36,36 @@
 }
 
 mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// Exit codes of a child process that called prepare_runtime_dir.
+constexpr int kTookOwnership = 0;
+constexpr int kTurnedAway = 1;  // the call failed with kWouldBlock
+constexpr int kFailedOtherwise = 2;
+
+// Waits for `child` to end and returns its wait status; -1 reads as neither exited nor signaled.
+int wait_status_of(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Calls prepare_runtime_dir in a forked child, waits for the child to end and returns its exit
+// code, or -1 when there is none. The child leaves through _exit, so the test's destructors, which
+// would remove the temporary directory, do not run in it.
+int prepare_in_child(const std::string& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto fd = prepare_runtime_dir(dir);
+    if (fd.has_value()) ::_exit(kTookOwnership);
+    ::_exit(fd.error().kind() == ErrorKind::kWouldBlock ? kTurnedAway : kFailedOtherwise);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  const int status = wait_status_of(child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The missing parents a and b are made as well; the guard is an empty regular file at 0600, and
 // the returned descriptor is close-on-exec so programs started with exec do not inherit it.
@@ -118,6 +151,9 @@
   // A lock held elsewhere is reported as kWouldBlock at once rather than waited for.
   EXPECT_EQ(second.error().kind(), ErrorKind::kWouldBlock);
   EXPECT_EQ(second.error().to_string(), "operation would block");
+  // So is a real second process. Its exit closes only its inherited copy of the first descriptor,
+  // which leaves the lock in place.
+  EXPECT_EQ(prepare_in_child(dir), kTurnedAway);
 
   // A clone shares the description, so the lock outlives the original fd.
   auto clone = first->try_clone();
@@ -126,13 +162,46 @@
   auto while_cloned = prepare_runtime_dir(dir);
   ASSERT_FALSE(while_cloned.has_value());
   EXPECT_EQ(while_cloned.error().to_string(), "operation would block");
-
-  // Once the last descriptor sharing the description closes, the lock is free and a new call
-  // succeeds.
+  EXPECT_EQ(prepare_in_child(dir), kTurnedAway);
+
+  // Once the last descriptor sharing the description closes, the lock is free: a child process
+  // takes it and gives it back by exiting, and then a new call here succeeds.
   clone->reset();
+  EXPECT_EQ(prepare_in_child(dir), kTookOwnership);
   auto third = prepare_runtime_dir(dir);
   ASSERT_TRUE(third.has_value()) << third.error().to_string();
 }
 
+// The lock goes with the process that held it, although owner.lock stays behind on disk.
+TEST(RuntimeDirTest, KilledOwnerLeavesTheDirectoryFree) {
+  TempDir tmp;
+  const std::string dir = tmp.file("rt");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd ready(ends[0]);
+  UniqueFd report(ends[1]);
+
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    auto fd = prepare_runtime_dir(dir);
+    if (!fd.has_value() || ::write(report.get(), "+", 1) != 1) ::_exit(kFailedOtherwise);
+    for (;;) ::pause();
+  }
+  // With the write end closed here, the read returns 0 instead of blocking if the child fails.
+  report.reset();
+  char byte = 0;
+  // EXPECT rather than ASSERT until the kill, so that no paused child is left behind.
+  EXPECT_EQ(::read(ready.get(), &byte, 1), 1);
+  EXPECT_EQ(prepare_in_child(dir), kTurnedAway);
+
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  const int status = wait_status_of(owner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(S_ISREG(stat_of(dir + "/owner.lock").st_mode));
+  auto next = prepare_runtime_dir(dir);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+}
+
 }  // namespace
 }  // namespace velkor::ipc
